The cue sheet tests check the addresses, counts and byte offsets that the loader works out, but they never read anything through a loaded description. A track tied to the wrong data file, or to a file that was left closed, would still pass as long as its numbers come out right. Make the tests confirm that a track's start leads to the expected sector of the expected data file. Cover the two-track sheet with both line ends, the toc2cue sheet, the two-session sheet and the sheet with a given lead-out.

The checks at these places all concern numbers. The two-track test ends with the pregap, the audio flag and the lead-out, the toc2cue loop compares start address, sector count and pregap, and the two session tests compare start addresses, lead-outs and, in one case, a sector count. None of these values shows which data file a track belongs to. SDiscTrack carries that separately, as dataFile, an index into the description's dataFiles, and reading the disc needs dataFile and fileOffset to be right together.

The two-session sheet shows the gap best. Its second track must come from the 200-sector file. Suppose the loader gave that track dataFile 0, the index of the 300-sector file, while still working out its position from the right length. The present lines would see start address 11850 and lead-outs 450 and 12050, and they would pass. With the new lines the helper asks the track's own file for its size, gets 300 * 2352 = 705600 bytes where 200 * 2352 = 470400 are expected, and fails.

The two-track sheet exercises the other half, the offset inside one file. Track 2 starts at file frame 13500, which is byte 31752000 of a file of 47040000 bytes. The present lines around the lead-out check never open that position. The new lines seek to the track's fileOffset, read 2352 bytes and compare them with the pattern bytes from 31752000 onwards. I run this on both the LF and the CRLF description, because ExpectSameLayout compares fileOffset but not dataFile, so a difference in the file index between the two would go unnoticed there.

The simplest alternative is to compare dataFile with a literal 0 or 1. I don't want that, because it would pin the order in which the loader stores its files, and a loader that opened them in another order would still be correct. It would also say nothing about whether the file is open. Going through dataFiles to the actual bytes tests what a reader of the disc depends on. Disc_ReadTrackBytes is another candidate, but its back and max arguments bring in rules of their own, and a failure there could come from the reader instead of the sheet. Seek and Read on CKorvaneFile keep the check close to the description.

For the expected bytes I use PatternByte, which gives one byte from an offset, a file size and a seed. PatternBytes would build the whole 47040000-byte string again just to compare one sector. The helper therefore takes the sector count, the seed and the file frame, and derives the size and offset from them. The expected offset comes from the frame that the test names and not from the track, so a wrong fileOffset cannot agree with itself.

A start at frame 0 needs some thought, since the first 2000 bytes of a pattern file are zero. A sector has 2352 bytes, so 352 pattern bytes remain at its end and the comparison still covers real data. The size check adds a second, independent distinction between the two files of a session test. It also catches an unopened file, because GetSize answers 0 for one.

The index has to be tested before it is used, because dataFile is -1 by default and would otherwise read outside the vector. These ASSERT checks end only the helper, as they do in ExpectSameLayout, so the calling test carries on with its remaining checks. A SCOPED_TRACE names the track index, which matters in the toc2cue loop, where three tracks go through the same lines.

In the toc2cue test the file frame is the start address minus 150, which gives frames 0, 600 and 1125 from the starts 150, 750 and 1275. In the lead-out test both tracks begin at frame 0 of their files, although the first track's count is 375 and its file has only 300 sectors. That makes it worth pinning that the longer count leaves the start of the data alone. Nothing in the loader has to change, and the existing expectations stay as they are.

@@ -64,6 +64,27 @@
         EXPECT_EQ(x.pregap, y.pregap);
         EXPECT_EQ(x.fileOffset, y.fileOffset);
     }
+}
+
+// Reads the 2352 bytes at the track's fileOffset from the data file the track is tied to, and
+// compares them with the given frame of a pattern file of that many sectors and that seed. The
+// expected place comes from the caller's frame, so a wrong fileOffset can't agree with itself.
+void ExpectStartSector(const SDiscDescription& desc, size_t track, u32 sectors, u32 seed, u32 frame) {
+    SCOPED_TRACE("track index " + std::to_string(track));
+    const SDiscTrack& t = desc.tracks[track];
+    // The index is -1 while a track has no data file.
+    ASSERT_GE(t.dataFile, 0);
+    ASSERT_LT(size_t(t.dataFile), desc.dataFiles.size());
+    CKorvaneFile& file = *desc.dataFiles[size_t(t.dataFile)];
+    const u64 size = u64(sectors) * 2352;
+    // An unopened file has size 0 and fails here too.
+    ASSERT_EQ(file.GetSize(), size);
+    std::string got(2352, '\0'), want;
+    ASSERT_TRUE(file.Seek(t.fileOffset));
+    ASSERT_EQ(file.Read(&got[0], got.size()), got.size());
+    for (u64 i = 0; i < 2352; ++i) want += char(PatternByte(u64(frame) * 2352 + i, size, seed));
+    // Not EXPECT_EQ, which would print both sectors as text.
+    EXPECT_TRUE(got == want) << "not the bytes of file frame " << frame;
 }
 
 // Times count 75 frames to the second, so INDEX 01 at 03:00:00 is frame 13500 of the file. Track 2
@@ -100,6 +121,11 @@
     EXPECT_EQ(lf.tracks[1].pregap, 150) << "INDEX 00 after PREGAP wins";
     EXPECT_EQ(lf.tracks[1].audio, 1);
     EXPECT_EQ(lf.sessions[0].leadOut, 13650 + 6500);
+    // ExpectSameLayout leaves the data file index out, so both descriptions are read.
+    for (const SDiscDescription* d : {&lf, &crlf}) {
+        ExpectStartSector(*d, 0, 20000, 1, 0);
+        ExpectStartSector(*d, 1, 20000, 1, 13500);
+    }
 }
 
 // The reverse order of kTwoTracks: here PREGAP follows INDEX 00 and replaces its 150 with 30.
@@ -149,6 +175,8 @@
         // belong to the track before them.
         EXPECT_EQ(d.tracks[i].sectorCount, counts[i]);
         EXPECT_EQ(d.tracks[i].pregap, pregaps[i]);
+        // Address 150 is the first frame of the file.
+        ExpectStartSector(d, size_t(i), 1500, 1, u32(starts[i] - 150));
     }
     EXPECT_EQ(d.sessions[0].leadOut, 1650);
 }
@@ -175,6 +203,9 @@
     EXPECT_EQ(d.tracks[1].startAddress, 11850);
     EXPECT_EQ(d.sessions[0].leadOut, 450);
     EXPECT_EQ(d.sessions[1].leadOut, 12050);
+    // The two files differ in size and seed, so a track tied to the other one fails here.
+    ExpectStartSector(d, 0, 300, 2, 0);
+    ExpectStartSector(d, 1, 200, 3, 0);
     // The subchannel INDEX field (Q byte 2) carries the session number plus one.
     u8 index = 0;
     // Bit 6 of each subchannel byte is one Q bit, highest bit first, so Q byte 2 is spread over
@@ -199,6 +230,9 @@
     // Comes to 11775, which is 11400 past the lead-out at 375. The start moves with the lead-out,
     // 75 addresses earlier than the 11850 it would have without the REM line.
     EXPECT_EQ(d.tracks[1].startAddress, 375 + 11400 - 150 + 150);
+    // The lead-out moves addresses only: each track still begins at the first sector of its file.
+    ExpectStartSector(d, 0, 300, 2, 0);
+    ExpectStartSector(d, 1, 200, 3, 0);
 }
 
 TEST(CueSheet, TrackOutsideEverySessionKeepsSessionZero) {
